The scene batcher has options for switching small-mesh merging off, for capping the size of a mesh that may merge, and for how long a changed mesh stays out of the merged one. The batching tests only read the last of these and never set any of them, so an option that is ignored would go unnoticed. Please add tests that set each of these three options and check what is drawn, including going back to merging afterwards. The large-board test should also show what the board costs when merging is off.

The header SceneBatcher.h declares `mergeSmallMeshes`, `mergeVertexLimit` and `hotFrames` in `SceneBatcher::Options`, with the defaults true, 4096 and 20. The test code that touches them is thin: two loops read `batcher.options().hotFrames` to know how many frames to build before a changed mesh has settled. Reading the value does not prove that the batcher obeys it. If `Build` used a literal 20 instead of the field, both loops would still run 21 frames and both tests would still pass.

The need is therefore for cases that move each option away from its default and expect a result that the default cannot give. The frame already exposes what such checks require: `opaque` lists the batches, `merged` marks a merged mesh, and `mergedMembers` counts the renderers drawn through merged meshes. No new figure is needed from the program, so the whole change can stay in the tests.

For `mergeSmallMeshes`, I take twelve custom meshes of one material, the shape of scene that the merging test uses. With the option false, the header's rules leave only instancing by shared mesh. Each mesh made by `AddCustom` is a separate object, so I expect twelve batches of one instance each, `mergedMembers` at 0 and `mergeRebuilds()` at 0. Setting the option back to true must then bring the twelve batches down to one with twelve members.

For `mergeVertexLimit`, I need meshes of two sizes under one material, and the fixture cannot make them. `AddCustom` always passes 8 segments to `CreatePrimitive`, so all its meshes have the same vertex count. A `segments` parameter with a default of 8 solves this. Every present call keeps its meaning, and a cylinder with 64 segments serves as the large mesh. Building that mesh by hand inside the test would repeat the body of the helper, including the `meshes.push_back` that keeps the mesh reachable.

The limit is taken from the small mesh itself, as its vertex count plus one, not written as a number. That keeps the test independent of how many vertices a capped cylinder happens to have. The extra one is deliberate: the header says the limit is per member, but it does not say whether a mesh exactly at the limit still merges. I do not want the test to decide that question by accident. An `ASSERT_GT` confirms that the large mesh really lies above the limit before anything else is checked.

With six small meshes and the large one, I expect two opaque batches, six merged members, and the unmerged batch holding the large mesh. The test does not rely on which batch comes first, so it picks the unmerged one by its `merged` flag. With the default limit of 4096, the 64-segment cylinder would most likely merge as well and give one batch with seven members. This is what makes the case sensitive to the option. Raising the limit above the large mesh must then give exactly that result.

For `hotFrames`, one value is not enough, because a short window and a long window catch different mistakes. I use 4 and 40, on either side of the default of 20. After a change to `meshes[2]`, the test builds one frame fewer than the window and expects five merged members. It then lets the scene settle and expects six. With 4, that is three builds followed by five more. A batcher stuck at 20 would still hold the mesh out after those eight builds and would fail the second check.

With 40, the test makes 39 builds before it looks. A batcher stuck at 20 would have merged the mesh again by then and would report six members where five are expected. Stopping one frame short of the window also avoids the question of whether the last frame of the window counts as inside it. The header's wording, changed within the last `hotFrames` frames, does not settle that question. The present loops already show that `hotFrames + 1` quiet frames are enough for a mesh to merge again, and I rely on nothing tighter.

Waiting for meshes to settle now occurs in five places, so it deserves a name in the fixture. `Settle()` holds the same loop over `hotFrames + 1` builds, and the two tests that spell it out today call it instead, with the same number of builds. Because it reads the option at the time of the call, it stays correct when a test has changed `hotFrames`. Where merging or the limit has just been changed, I call `Build()` once before `Settle()`. A mesh that becomes a merge candidate only then may be treated as newly changed, and the extra frame covers that without assuming either behaviour.

The large-board test is the place to show why the option matters. It draws three frames through a `NullRenderer`, expects at most 20 draw calls, and expects the 112 - 37 = 75 rope tubes to be merged. `NullRenderer` gives access to its batcher through `batcher()`, so the same board can be drawn once more with merging off. The body of the loop becomes a lambda named `drawFrame`, so that the fourth frame has exactly the same steps as the first three.

For that fourth frame, the renderer count must still be the same sum, because merging changes how things are drawn and not what is drawn. `mergedMembers` must be 0, and `sceneDraws` must be at least 75, one for each tube. I use a lower bound since the board has other batches too, and their exact number is not the subject here. The total number of draw calls must exceed the figure kept from the merged frames. The reference `s` follows the renderer's last finished frame, so that earlier figure has to be copied into an `int` before the fourth frame is drawn.

I leave `shadowDistance` and `ambientTag` out. They belong to the shadow pass and to the flagging of scenery, not to the question of which meshes merge, and each would need a scene of its own. I also do not combine `mergeWhenStill` with merging switched off, because the header does not say which of the two wins. All the existing checks stay as they are, and the new ones follow from the documented options and from results that the present tests already expect.

@@ -41,14 +41,18 @@
         r.sharedMaterial = mat;
         return r;
     }
-    MeshRenderer& AddCustom(Vec3 pos, const std::shared_ptr<rb::Material>& mat) {
-        auto mesh = std::make_shared<rb::Mesh>(rb::Mesh::CreatePrimitive(PrimitiveType::Cylinder, 8));
+    MeshRenderer& AddCustom(Vec3 pos, const std::shared_ptr<rb::Material>& mat, int segments = 8) {
+        auto mesh = std::make_shared<rb::Mesh>(rb::Mesh::CreatePrimitive(PrimitiveType::Cylinder, segments));
         auto& r = Add(PrimitiveType::Cube, pos, mat);
         r.mesh = mesh;
         meshes.push_back(mesh);
         return r;
     }
     const rb::SceneFrame& Build() { return batcher.Build(scene(), *camera); }
+    // Builds frames until every mesh that stands still counts as settled under the current options.
+    void Settle() {
+        for (int frame = 0; frame < batcher.options().hotFrames + 1; ++frame) Build();
+    }
 
     rb::Engine engine;
     rb::Camera* camera = nullptr;
@@ -143,6 +147,47 @@
     EXPECT_EQ(batcher.mergeRebuilds(), 1u) << "nothing moved: no rebuild";
 }
 
+TEST_F(BatchingTest, WithMergingOffEverySmallMeshIsADrawOfItsOwn) {
+    batcher.options().mergeSmallMeshes = false;
+    auto rope = rb::Material::Create("Rope", Color::White());
+    for (int i = 0; i < 12; ++i) AddCustom({static_cast<float>(i), 0, 0}, rope);
+    const rb::SceneFrame& f = Build();
+    ASSERT_EQ(f.opaque.size(), 12u);
+    for (const rb::DrawBatch& b : f.opaque) {
+        EXPECT_FALSE(b.merged);
+        EXPECT_EQ(b.instanceCount, 1u);
+    }
+    EXPECT_EQ(f.mergedMembers, 0);
+    EXPECT_EQ(batcher.mergeRebuilds(), 0u);
+
+    batcher.options().mergeSmallMeshes = true;
+    Build();
+    Settle();
+    EXPECT_EQ(batcher.frame().opaque.size(), 1u);
+    EXPECT_EQ(batcher.frame().mergedMembers, 12);
+}
+
+TEST_F(BatchingTest, AMeshOverTheVertexLimitIsDrawnAloneUntilTheLimitIsRaised) {
+    auto rope = rb::Material::Create("Rope", Color::White());
+    for (int i = 0; i < 6; ++i) AddCustom({static_cast<float>(i), 0, 0}, rope);
+    AddCustom({6, 0, 0}, rope, 64);
+    const auto& big = meshes.back();
+    batcher.options().mergeVertexLimit = meshes[0]->vertexCount() + 1;
+    ASSERT_GT(big->vertexCount(), batcher.options().mergeVertexLimit);
+    const rb::SceneFrame& f = Build();
+    EXPECT_EQ(f.mergedMembers, 6);
+    ASSERT_EQ(f.opaque.size(), 2u);
+    const rb::DrawBatch& alone = f.opaque[0].merged ? f.opaque[1] : f.opaque[0];
+    EXPECT_FALSE(alone.merged);
+    EXPECT_EQ(alone.mesh.get(), big.get());
+
+    batcher.options().mergeVertexLimit = big->vertexCount() + 1;
+    Build();
+    Settle();
+    EXPECT_EQ(batcher.frame().opaque.size(), 1u);
+    EXPECT_EQ(batcher.frame().mergedMembers, 7);
+}
+
 TEST_F(BatchingTest, WorldSpaceMeshesIgnoreTheirTransform) {
     auto rope = rb::Material::Create("Rope", Color::White());
     auto& r = AddCustom({5, 5, 5}, rope);
@@ -171,9 +216,24 @@
         Build();
     }
     EXPECT_EQ(batcher.mergeRebuilds(), before + 1) << "the dragged mesh does not rebuild the others";
-    for (int frame = 0; frame < batcher.options().hotFrames + 1; ++frame) Build();
+    Settle();
     EXPECT_EQ(batcher.frame().opaque.size(), 1u);
     EXPECT_EQ(batcher.frame().mergedMembers, 6);
+}
+
+TEST_F(BatchingTest, TheHotFramesOptionSetsHowLongAChangedMeshStaysOut) {
+    auto rope = rb::Material::Create("Rope", Color::White());
+    for (int i = 0; i < 6; ++i) AddCustom({static_cast<float>(i), 0, 0}, rope);
+    Build();
+    for (int hot : {4, 40}) {  // shorter and longer than the default
+        SCOPED_TRACE(hot);
+        batcher.options().hotFrames = hot;
+        meshes[2]->MarkChanged();
+        for (int frame = 0; frame < hot - 1; ++frame) Build();
+        EXPECT_EQ(batcher.frame().mergedMembers, 5);
+        Settle();
+        EXPECT_EQ(batcher.frame().mergedMembers, 6);
+    }
 }
 
 // Chain links: many poses of one tiny mesh. Asked to, their still poses join the merged mesh of
@@ -221,7 +281,7 @@
         if (!b.merged && b.material == mat) drawnLinks += b.instanceCount;
     EXPECT_EQ(drawnLinks, 1u);
 
-    for (int frame = 0; frame < batcher.options().hotFrames + 1; ++frame) Build();
+    Settle();
     EXPECT_EQ(batcher.frame().mergedMembers, 9);
     EXPECT_EQ(batcher.frame().opaque.size(), 2u);
 }
@@ -364,20 +424,30 @@
     camera->transform().SetPosition({10.5f, 30, -12});
 
     rb::NullRenderer r;
-    for (int frame = 0; frame < 3; ++frame) {
+    auto drawFrame = [&] {
         r.BeginFrame(540, 960);
         r.DrawScene(scene(), *camera);
         rb::UiDrawList ui;
         ui.items.resize(40);
         r.DrawUi(ui);
         r.EndFrame();
-    }
+    };
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
     const rb::RenderStats& s = r.stats();
     EXPECT_EQ(line, 112);
     EXPECT_EQ(s.renderers, 1 + 128 + 37 * 15 + 75 + 49);
     EXPECT_LE(s.drawCalls, 20);
     EXPECT_EQ(s.mergedMembers, 112 - 37) << "every rope tube merged";
     EXPECT_EQ(s.uiDraws, 2) << "world texts and the screen UI";
+
+    // The same board without merging: as many renderers, but a draw for every rope tube.
+    const int mergedDrawCalls = s.drawCalls;
+    r.batcher().options().mergeSmallMeshes = false;
+    drawFrame();
+    EXPECT_EQ(s.renderers, 1 + 128 + 37 * 15 + 75 + 49);
+    EXPECT_EQ(s.mergedMembers, 0);
+    EXPECT_GE(s.sceneDraws, 112 - 37);
+    EXPECT_GT(s.drawCalls, mergedDrawCalls);
 }
 
 }  // namespace
